The pop-up tests check its place only over a hero that stands still, so a pop-up that stayed where it first appeared would pass. They should also cover a hero that moves while the picture is up, both in the fixture and for the pop-up the scenes use, because following the hero is part of its job.

The check for the pop-up from PopUpInfo::Create compares at.x with 3 and asks for at.y above 4.5 while the hero stands at y 4. These are constants for one fixed place. An anchor placed once, when the picture first appears, would satisfy them as well as an anchor that follows the hero. PopUpInfo documents its anchor as moved onto the hero every frame, and the tests should hold it to that.

I want one test on the fixture and one on the created object, because they can fail separately: the fixture wires its own anchor, while Create builds the scenes' version. In the fixture the pop-up is shown and given 24 frames, and then the hero takes two steps, to (4, 4, 0) and (4, 6, 0), with one frame after each. Two steps matter because an anchor that caught up once and then stopped would pass after the first. Each step also checks that the pop-up's own localPosition is still (0, 1, 0), so the movement has to come from the anchor. I could compare only the pop-up's world position, but that would not tell which of the two objects had moved.

For the created object I leave its exact height open, as the present minimum does. After the loop the hero goes to (7, 9, 0), one frame runs, and the pop-up must be at x 7 and above y 9.5. This is the same margin of 0.5 over the hero as before. A pop-up stuck at x 3 passes the present checks but fails the new x check; one that follows passes both.

The timing needs care. The hero moves only after the fade in, during the wait, when the bob should have settled and the alpha should be 1; the fixture test confirms that alpha at the end. One frame per step should be enough, since the component overrides LateUpdate, which runs after the tweens in the same frame. I leave the fade out alone, because whether the anchor still follows at that stage would have to be checked separately.

@@ -58,6 +58,20 @@
   EXPECT_FLOAT_EQ(sprite->color.a, 0);
   EXPECT_FALSE(popUp->IsPlaying());
   EXPECT_FALSE(popUp->isShown);
+}
+
+TEST_F(PopUp, StaysOverAHeroThatMoves) {
+  PopUpInfo::ShowAction(EquipType::Shield);
+  engine.RunFrames(24);  // faded in, so the wait has begun
+  // Two steps, since an anchor that caught up only once would pass after the first.
+  for (const engine::Vec3 step : {engine::Vec3{4, 4, 0}, engine::Vec3{4, 6, 0}}) {
+    hero.transform().localPosition = step;
+    engine.Frame();
+    EXPECT_EQ(anchor.transform().position(), step);
+    // The anchor does the moving; the pop-up keeps its place above it.
+    EXPECT_EQ(go.transform().localPosition, (engine::Vec3{0, 1, 0}));
+  }
+  EXPECT_FLOAT_EQ(sprite->color.a, 1);
 }
 
 TEST_F(PopUp, HideFadesOutOnlyWhilePlaying) {
@@ -123,4 +137,10 @@
     // breaking the test.
     EXPECT_GT(at.y, 4.5f) << "above the hero";
   }
+  // The hero walks on while the last picture is still up, and the picture goes with it.
+  hero.transform().localPosition = {7, 9, 0};
+  engine.Frame();
+  const engine::Vec3 moved = popUp.transform().position();
+  EXPECT_FLOAT_EQ(moved.x, 7);
+  EXPECT_GT(moved.y, 9.5f) << "still above the hero";
 }
